The command file tests check refused nesting and echo one level down, but say little about how a file and its caller affect each other. Please cover what a called file shares with its caller and what stays its own, nesting at exactly the allowed depth, echo two levels down, and how file lines reach the log.

Also pin that a recorded session plays back to the same answers, that nothing is recorded while a file plays, where a replay reports its first error, and that a directly played file prints its errors without message boxes. The program itself stays as it is.

The common thread here is the border between a playing file and everything around it: the file that called it, the log, the record and the program that started it. The present checks touch that border in a few spots only. `FilesNestFiftyDeep` compares the output of a chain that is refused, the echo test goes one level down, and the log table has a case that records `CF f.cmd` but none that logs it. I want each side of the border stated by a test, because a change to the player could otherwise shift it unnoticed.

Nested files come first. A caller and the file it calls share the session's symbols, but each has its own labels and open constructs, and `RETURN` ends just the file it stands in. If the player kept one construct stack for both files, an `ENDIF` in the inner file would silently close the caller's `IF`. The new table `NestedFilesShareSymbolsButNotConstructs` plays an outer and an inner file for each case and compares the whole output, so a line that wrongly runs or wrongly disappears fails the case.

One example shows what the table catches. The outer file is `IF 1`, `CF inner.cmd`, `ENDIF`, `SHOW 2`, and the inner file is `ENDIF`, `SHOW 1`. The expected output is `Error: endif unexpected`, then ` =1`, then ` =2`. With a shared stack the inner `ENDIF` would be accepted and the error would move to the caller's own `ENDIF`, so ` =1` would come before it. Comparing the order of the lines is therefore enough to tell the two behaviours apart.

The table also needs cases where nothing goes wrong. An inner file that does `DEFINE n = n + 1`, called from a loop of three rounds, must leave the caller with 3, which shows both that the symbol is shared and that the same file can be called again once it has ended. Two files that both have a label `out:` must each jump to their own. The expected status is a field of the case: it is 0 for the clean cases and 1 for those where an error is shown.

The depth test has a one-sided bound. It starts at `n0.cmd` and expects the ` =49` to ` =0` answers after the refusal of `n50.cmd`, which shows that level 51 is refused. It does not show a chain that uses the full allowance and finishes cleanly. I rewrite `n59.cmd` so that it calls nothing and start at `n10.cmd`. That file is level 1, so `n59.cmd` is level 50, and the answers run from 59 down to 10 with status 0.

I also pin the status of the refused chain as 1. The error there is shown by a file deep in the chain, and the outer files all go on with their `SHOW` lines afterwards, so it is worth stating that their success does not hide the failure.

The echo test expects `1!SHOW 1` for a file called by another file. A prefix of 1 is also what a player would print that only distinguishes nested from not nested. Adding `top.cmd`, which calls `mid.cmd`, which calls `inner.cmd`, gives `1!CF inner.cmd` followed by `2!SHOW 1`. The `SHOW 2` after the call must then have the prefix 1 again, so the depth is checked on the way back as well.

For the log, the table runs with `CMDFILE=OFF` from its first line, so the existing cases cannot show an echoed file line in `log.txt`. I add `CF f.cmd` with the echo off, on, and on while `CMDLINE=OFF`. With the echo on, the log should hold the typed line with its blank line, then `!SHOW 3` and ` =3`. The third case separates the two flags: the typed `CF f.cmd` is missing from the log, while the file's own line is there.

The header of the log module says that a record exists so that a session can be replayed, yet comparing the bytes of `rec.cmd` does not by itself prove that the bytes play. `RecordPlaysBackToTheSameAnswers` types a short session, then plays the record in a second driver process. The typed session sets `n` to 4, shows it, calls a file that raises it by one and shows it, and shows it once more, so the answers are 4, 5 and 5. If the lines of `f.cmd` were recorded next to the call, the replay would raise `n` twice and show a 6.

The record must also stay silent for commands that arrive while a file plays, for instance from a window served by the pump. That needs something to call `LogCmd` at that moment, and the `pass` service is the natural place. `RecordingPass` does this when `CF_Playing()` is nonzero and counts how often it happened. Without the count the test could pass because the pump never ran. `SetUp` resets the counter with the other collected state.

In that record test I check the start of the record, its end and the absence of the pump's text, not the whole file. Whether `ExecuteCmdFile` itself should leave a line in the record is a separate question, and I do not want this test to decide it. The file it plays is a loop that ends after three rounds, so there are several chances for the pump to run and no danger of a hang.

`ReplayErrorsAreBoxesAndLogged` checks the position only inside the box titles, although `CF_ReplayErrorLine` offers it to program code. After `bad.cmd` it must answer 3, the line of `WAIT -1`, and not 4, the line of the second error, and it must give the same path as the titles. A clean replay afterwards must bring the answer back to 0, otherwise a caller would report an old error against a good file.

The counterpart is `ExecuteCmdFile`, whose errors are meant to be error lines. A new test plays the same two faulty lines that way and requires both messages in `gShown`, in order, with `gBoxes` empty. I search for the messages and do not compare the whole text, because the caret lines have checks of their own. The answer is still 1, since the file could be played.

Finally, `PumpRunsBetweenLinesAndBreakEndsTheFile` breaks a file from inside a loop. A file that ends this way takes a different route out of the player, so I add that `CF_Playing()` is 0 afterwards. A count left standing would matter in practice, because commands would then stop reaching the record. The comment at the head of the file gains the nested files and the played back record, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Command files, the log and the command record: files played through the headless driver (constructs,
-// errors, echo, nesting, damaged files, -C), the bytes of log and record files, and in the process the
-// request records, the flags, the answers of CF and the pump between rounds.
+// errors, echo, nesting, what a called file shares with its caller, damaged files, -C), the bytes of log
+// and record files, a record played back, and in the process the request records, the flags, the answers
+// of CF, where errors are shown and the pump between rounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstring>
@@ -217,6 +218,49 @@
   }
 }
 
+// Symbols belong to the session, so a value set in one file is seen in the other. Labels and open
+// constructs belong to the file they stand in, and RETURN ends that file alone: whatever the inner file
+// does with them, its caller goes on after the call.
+TEST(CommandFileTest, NestedFilesShareSymbolsButNotConstructs) {
+  struct Case {
+    const char *name;
+    const char *outer; // calls inner.cmd
+    const char *inner;
+    std::string out; // without caret lines
+    int status;
+  } cases[] = {
+      {"return ends the inner file only", "CF inner.cmd\nSHOW 3\n", "SHOW 1\nRETURN\nSHOW 2\n", " =1\n =3\n",
+       0},
+      {"return out of an inner loop", "CF inner.cmd\nSHOW 3\n", "FOR 1..3\nSHOW 1\nRETURN\nENDFOR\n",
+       " =1\n =3\n", 0},
+      {"call is cf", "CALL inner.cmd\nSHOW 2\n", "SHOW 1\n", " =1\n =2\n", 0},
+      {"a symbol of the inner file", "CF inner.cmd\nSHOW k\n", "DEFINE k = 6\n", " =6\n", 0},
+      {"a symbol of the caller, changed in each round",
+       "DEFINE n = 0\nFOR 1..3\nCF inner.cmd\nENDFOR\nSHOW n\n", "DEFINE n = n + 1\n", " =3\n", 0},
+      {"a skipped call", "IF 0\nCF inner.cmd\nENDIF\nSHOW 2\n", "SHOW 1\n", " =2\n", 0},
+      // The inner ELSE part runs, and the caller still skips its own.
+      {"an if in both", "IF 1\nCF inner.cmd\nELSE\nSHOW 9\nENDIF\nSHOW 4\n",
+       "IF 0\nSHOW 1\nELSE\nSHOW 2\nENDIF\n", " =2\n =4\n", 0},
+      {"the same label in both", "CF inner.cmd\nGOTO out\nSHOW 1\nout:\nSHOW 2\n",
+       "GOTO out\nSHOW 3\nout:\nSHOW 4\n", " =4\n =2\n", 0},
+      {"a label of the caller", "CF inner.cmd\nout:\nSHOW 2\n", "GOTO out\nSHOW 1\n",
+       "Error: label not found\n =1\n =2\n", 1},
+      // Were the ENDIF taken for the caller's IF, the error would come after the =1.
+      {"an endif for the caller's if", "IF 1\nCF inner.cmd\nENDIF\nSHOW 2\n", "ENDIF\nSHOW 1\n",
+       "Error: endif unexpected\n =1\n =2\n", 1},
+      {"an if left open inside", "CF inner.cmd\nSHOW 2\n", "IF 1\nSHOW 1\n",
+       " =1\nError: missing 'endif'\n =2\n", 1},
+  };
+  for (const Case &c : cases) {
+    Files files;
+    files.Add("outer.cmd", c.outer);
+    files.Add("inner.cmd", c.inner);
+    RunResult run = files.Run(std::string(kQuiet) + "CF outer.cmd\n");
+    EXPECT_EQ(WithoutCarets(run.out), c.out) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+  }
+}
+
 // HELP G says what G does with an address: it sets the program counter to it and runs from there, it does
 // not run to it. HELP T says that a count follows a comma, and that a number alone is an address (a gdb
 // user's "T 3" for three steps executes one instruction at the address 3).
@@ -257,6 +301,16 @@
   for (int i = 49; i >= 0; --i)
     expected += " =" + std::to_string(i) + "\n";
   EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 1);
+  // The bound itself is allowed: with n10.cmd as level 1, n59.cmd is level 50, and it calls no further
+  // file now.
+  files.Add("n59.cmd", "SHOW 59\n");
+  run = files.Run(std::string(kQuiet) + "CF n10.cmd\n");
+  expected.clear();
+  for (int i = 59; i >= 10; --i)
+    expected += " =" + std::to_string(i) + "\n";
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 0);
 }
 
 // An echoed line starts with !, preceded by the depth in a nested file, and a skipped line gets a
@@ -271,6 +325,13 @@
   RunResult run = files.Run("LOG NOTICES=OFF\nCF outer.cmd\nSHOW 9\n");
   EXPECT_EQ(run.out, "!SHOW 1\n =1\n!CF inner.cmd\n1!SHOW 1\n =1\n!label:\n!IF 0\n!-SHOW 1\n!ENDIF\n"
                      "!CF inner.cmd ;nl\n =1\n!CF inner.cmd ;c\n1!SHOW 1\n =1\n =9\n");
+  EXPECT_EQ(run.status, 0);
+  // The number is the depth and not just a mark of a nested file: it grows with each call and falls
+  // again on the way back.
+  files.Add("top.cmd", "CF mid.cmd\n");
+  files.Add("mid.cmd", "CF inner.cmd\nSHOW 2\n");
+  run = files.Run("LOG NOTICES=OFF\nCF top.cmd\n");
+  EXPECT_EQ(run.out, "!CF mid.cmd\n1!CF inner.cmd\n2!SHOW 1\n =1\n1!SHOW 2\n =2\n");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -353,6 +414,12 @@
       {"LF log.txt\nCR rec.cmd\nLOG CMDLINE=OFF\nSHOW 1\n", "CR rec.cmd\n\nLOG CMDLINE=OFF\n\n =1\n",
        "\nLOG CMDLINE=OFF\nSHOW 1", " =1\n"},
       {"CR rec.cmd\nCF f.cmd\nNOCR\n", nullptr, "\nCF f.cmd\nNOCR", " =3\n"},
+      // The lines of a file reach the log as their echo, which CMDFILE governs whatever CMDLINE says.
+      {"LF log.txt\nCF f.cmd\n", "CF f.cmd\n\n =3\n", nullptr, " =3\n"},
+      {"LF log.txt\nLOG CMDFILE=ON\nCF f.cmd\n", "LOG CMDFILE=ON\n\nCF f.cmd\n\n!SHOW 3\n =3\n", nullptr,
+       "!SHOW 3\n =3\n"},
+      {"LF log.txt\nLOG CMDLINE=OFF, CMDFILE=ON\nCF f.cmd\n",
+       "LOG CMDLINE=OFF, CMDFILE=ON\n\n!SHOW 3\n =3\n", nullptr, "!SHOW 3\n =3\n"},
       {"CR rec.cmd\nCR rec.cmd ;a\n  \tSHOW 1\n", nullptr, "\nCR rec.cmd ;a\nSHOW 1", " =1\n"},
       {"LF log.txt\nNOLF\nLF log.txt ;A\nSHOW 1\n", "NOLF\n\nSHOW 1\n\n =1\n", nullptr, " =1\n"},
   };
@@ -375,6 +442,22 @@
       EXPECT_EQ(ReadFile(files.Path("rec.cmd")), c.record) << c.script;
     }
   }
+}
+
+// A record is there to be played: in a new driver it gives the answers of the typed session. The file
+// called in the session counts n up, so its lines must not be in the record next to the call; n would
+// be counted twice and a 6 be shown.
+TEST(LogTest, RecordPlaysBackToTheSameAnswers) {
+  Files files;
+  files.Add("f.cmd", "DEFINE n = n + 1\nSHOW n\n");
+  RunResult typed =
+      files.Run(std::string(kQuiet) + "CR rec.cmd\nDEFINE n = 4\nSHOW n\nCF f.cmd\nSHOW n\n");
+  EXPECT_EQ(typed.out, " =4\n =5\n =5\n");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(ReadFile(files.Path("rec.cmd")), "\nDEFINE n = 4\nSHOW n\nCF f.cmd\nSHOW n");
+  RunResult played = files.Run(std::string(kQuiet) + "CF rec.cmd\n");
+  EXPECT_EQ(played.out, typed.out);
+  EXPECT_EQ(played.status, 0);
 }
 
 // A ? after a command shows its syntax instead of running it. In LOG the = may be left out: LOG
@@ -466,6 +549,17 @@
   return 1;
 }
 
+// Number of pump calls that RecordingPass met while a file was playing.
+int gPassesInFile = 0;
+// Stands in for a window that is served by the pump and wants to record a command while a file plays.
+int RecordingPass(int, const char *) {
+  if (CF_Playing()) {
+    ++gPassesInFile;
+    LogCmd("from the pump");
+  }
+  return 1;
+}
+
 // The driver's first component: the base command table, then the control-flow table.
 class Base : public Component {
 public:
@@ -489,6 +583,7 @@
     gShown.clear();
     gPassTexts.clear();
     gBreakAfter = 0;
+    gPassesInFile = 0;
     WN_SetHeadless(0);
     WN_UiHooks hooks;
     hooks.messageBox = RecordBox;
@@ -559,6 +654,24 @@
             "srange 0x100..0x110\nspc 0x1234\nsproc -7");
 }
 
+// What happens while a file plays comes again when the file is played again, so it must not be in the
+// record. Before and after the file the record takes commands as usual.
+TEST_F(CommandFileProcessTest, NothingIsRecordedWhileAFilePlays) {
+  WriteFile(dir / "loop.cmd", "DEFINE n = 3\nWHILE n\nDEFINE n = n - 1\nENDWHILE\n");
+  CF_Hooks().pass = RecordingPass;
+  ASSERT_EQ(StartRecord((dir / "rec.cmd").c_str(), 0, 0), 1);
+  LogCmd(" \tfirst");
+  EXPECT_EQ(ExecuteCmdFile((dir / "loop.cmd").c_str()), 1);
+  LogCmd("last");
+  StopCmd();
+  // Without a call during the file the checks below would prove nothing.
+  EXPECT_GT(gPassesInFile, 0);
+  std::string record = ReadFile(dir / "rec.cmd");
+  EXPECT_EQ(record.find("\nfirst"), 0u);
+  EXPECT_EQ(record.find("from the pump"), std::string::npos) << record;
+  EXPECT_EQ(record.substr(record.size() - 5), "\nlast");
+}
+
 TEST_F(CommandFileProcessTest, TimedRecordWritesTheTimeFirst) {
   // The last argument asks for times, so the record starts with an at command. The time itself
   // varies from run to run, so the test checks the text on both sides of it.
@@ -630,6 +743,23 @@
   EXPECT_EQ(ReadFile(dir / "log.txt"), "!\n!\n!WAIT -1\nError: value should be positive\n!endif\n"
                                        "Error: endif unexpected\n");
   EXPECT_TRUE(WN_ErrorShown());
+  // Program code can ask for the place of the first error; a clean replay forgets it.
+  std::string file;
+  EXPECT_EQ(CF_ReplayErrorLine(&file), 3);
+  EXPECT_EQ(file, dir / "bad.cmd");
+  WriteFile(dir / "ok.cmd", "DEFINE fine = 1\n");
+  EXPECT_EQ(StartReplay((dir / "ok.cmd").c_str()), 1);
+  EXPECT_EQ(CF_ReplayErrorLine(), 0);
+}
+
+// The other way to play a file: its errors are lines among the output, and no box stops the user.
+TEST_F(CommandFileProcessTest, ErrorsOfAnExecutedFileAreLinesWithoutBoxes) {
+  WriteFile(dir / "bad.cmd", "WAIT -1\nendif\n");
+  EXPECT_EQ(ExecuteCmdFile((dir / "bad.cmd").c_str()), 1);
+  EXPECT_TRUE(gBoxes.empty());
+  size_t first = gShown.find("Error: value should be positive\n");
+  ASSERT_NE(first, std::string::npos) << gShown;
+  EXPECT_NE(gShown.find("Error: endif unexpected\n", first), std::string::npos) << gShown;
 }
 
 // The loop in this file has no end of its own, so the test finishes only because CountingPass
@@ -642,6 +772,8 @@
   WriteFile(dir / "loop.cmd", "DEFINE z = 0\nWHILE 1\nDEFINE z = z + 1\nENDWHILE\nDEFINE after = 1\n");
   // A file that was broken off still counts as played, so the answer is 1.
   EXPECT_EQ(Line("CF " + (dir / "loop.cmd")), 1);
+  // Nor may a file that was broken off stay counted as playing.
+  EXPECT_EQ(CF_Playing(), 0);
   ASSERT_GE(gPassTexts.size(), 50u);
   EXPECT_EQ(gPassTexts[0], "A command file is being played !\nYou must stop it before leaving Zantro");
   EXPECT_EQ(gPassTexts[2], "Zantro can not be closed while a command is executed");
